The run-memory benchmark sets heap growth only against the history's motions, although the session also keeps the centre-of-mass trail. Report the trail's size too, and how much of the heap growth neither the history nor the trail explains, so that unexpected per-step memory stands out.

BM_RunMemory publishes heap_growth_MiB and, for comparison, history_motions_MiB, which is kept * sizeof(Motion) / kMiB. Whoever reads the two has to subtract by hand, and the remainder is misleading, because the history is not all that a run keeps. The session also appends the centre of mass to its trail after every step, up to kTrailLength points, which is 2000. That memory is part of the measured growth, but no counter mentions it.

I want two more counters: the size of the trail's points, and the growth that remains once both payloads are subtracted. The session already offers CentreOfMassTrail(), so the number of points can be read directly instead of being derived from the step count and the limit. I leave history_motions_MiB exactly as it is, since its name and value may be compared between runs. The remainder is based on the heap figures rather than the resident size, because the resident size also depends on what the allocator reuses from earlier benchmarks.

The baseline needs care. The first setup has already stored the motion of step 0 when heldBefore is taken, and it leaves the trail empty. The growth in motions is therefore kept - 1, while every trail point counts as growth. This also holds once the history has dropped its oldest steps, because one motion was held before and kept motions are held afterwards. The remainder will not be zero: the containers' own blocks and the allocator's rounding belong to it, and the comment should say so. For that reason I report it and do not turn it into a pass or fail limit.

By its fields a Motion takes 344 bytes and a Vector3 takes 24. With 2000 steps, kept is 2001 and history_motions_MiB is about 0.656, and today that is the only explanation given for the growth. The trail adds 48000 bytes, about 0.046 MiB, and the explained growth becomes 736000 bytes, about 0.702 MiB. If the heap grew by 800000 bytes, for example, the new remainder would be 64000 bytes, about 0.061 MiB. With 400000 steps kept is 100001, so the explained growth levels off at 34448000 bytes, about 32.85 MiB, and memory wrongly kept for each step would show up as a remainder that goes on rising. The opening comment describes what the run is measured against, so it has to mention the trail and the remainder as well.

@@ -8,8 +8,9 @@
 // runs nothing else, writes its data file in small blocks before taking the
 // baseline, and runs that setup first and once.
 // Then its run: how far the memory the program holds grows while the session
-// steps the body N times and keeps its history, against the history's own
-// size; and the resident size's growth, honest only in a process of its own
+// steps the body N times and keeps its history and its trail, against the
+// sizes of both, and how much of that growth neither explains; and the
+// resident size's growth, honest only in a process of its own
 // (--benchmark_filter=BM_RunMemory/2000/), since the allocator reuses what
 // earlier benchmarks freed.
 #include <sys/resource.h>
@@ -80,6 +81,16 @@
     state.counters["rss_growth_MiB"] = (after - before) / kMiB;
     state.counters["heap_growth_MiB"] = (heldAfter - heldBefore) / kMiB;
     state.counters["history_motions_MiB"] = kept * sizeof(Motion) / kMiB;
+    // The trail is kept beside the history: one point after every step, at
+    // most kTrailLength of them.
+    const double trailBytes = static_cast<double>(session.CentreOfMassTrail().points.size() * sizeof(Vector3));
+    state.counters["trail_points_MiB"] = trailBytes / kMiB;
+    // What neither explains: the containers' own blocks, the allocator's
+    // rounding, and anything a step keeps by oversight. The setup left the
+    // motion of step 0 and an empty trail before the baseline, so one of the
+    // kept motions is no growth.
+    const double explainedBytes = (kept - 1.0) * sizeof(Motion) + trailBytes;
+    state.counters["heap_unexplained_MiB"] = (heldAfter - heldBefore - explainedBytes) / kMiB;
     state.counters["particles_MiB"] =
         static_cast<double>(session.Simulation().body.particles.capacity() * sizeof(Particle)) / kMiB;
 }
